The level flow tests check the saved level, the progress row and the level being played mostly one at a time. Resuming is tried for a single saved value, and quitting only after the last level. A save that drifts from the ticks, or a relaunch that opens the wrong level, could go unnoticed. Please cover whole runs: several levels solved in turn, resuming from each saved level of a list, quitting between levels and inside one, continuing from a level-select choice, relaunching after a skip, and continuing from the success screen by keyboard and pad. Failures should show the actual progress.

The flow keeps its progress in three places that ought to agree: the stored `currentLevel`, the row of ticks, and the level that comes up when the player accepts. The tests read these through `SavedLevel()`, `Ticks()` and the `levelText` caption, but they usually look at one or two of them at any given moment. A test that reads the save and skips the row passes even when the row is wrong.

The skip test shows the gap. It checks the success screen and a save of 1, and then that `LevelComplete` was not raised. It never asks what the player meets at the next launch, and that is where a save matters. If the launch misread that value, this test would still pass.

Resuming has a similar hole. The present case seeds 3 into a list of five levels, expects three ticks, and expects the caption "3 - L3". That is one value out of five. The two ends of the range, 0 and 4, are where an off-by-one comparison would show, and this case tries neither of them.

The rule behind these checks is simple: a tick stands for a level below the saved one. I want to state it once and apply it at every point where a test cares about progress. `ProgressIs(saved)` therefore compares the stored value with `saved`, and compares the row with a vector built from `i < saved` for each level. The expected row needs the length of the list, so `Game` keeps its constructor argument in `levels_`. Taking the length from the row itself would let a row of the wrong length pass.

`Playing(level)` does the same for the level on the board. It asks for the caption, for a `hands` entry in the dump, and for `controlsEnabled`. The caption alone is weaker, because a label could be updated while the level behind it cannot be played. I leave `levelFullyLoaded` out, since the controls are meant to work during the slide-in already and one of the new cases looks at exactly that moment.

Both helpers return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. An expectation inside a helper reports the helper's line, which says little when a dozen tests share it. With a result object the failure is reported at the calling line, and its message carries the values. For `ProgressIs(2)` in a list of four, a save of 2 with only the first level ticked would print the stored 2, the actual row, and the expected row of two true and two false.

There is one trap in `ProgressIs`. `SavedLevel()` converts the stored value to an int, and that conversion throws when nothing is stored. Over an empty store the title may come up before anything has been written, so the long run reads progress only after its first level has started. The seeded cases can read it on the title, because the seed has already put a value there.

Timing needs some care too. `Solve()` waits 2.2 seconds after the step, which its comment says covers the pause and the slide to the success view. The existing success test reads the ticks slightly later than that, so I add `SolveUntilTicked()`, which waits another 0.2 seconds. I prefer this to lengthening `Solve()`, because the end-of-game test measures its own waits from the moment `Solve()` returns.

The long run uses four levels and solves the first three. Before each solve, level n is in play and n is saved; afterwards n + 1 is saved and the success screen is up. With n = 1 the progress goes from 1 and {true, false, false, false} to 2 and {true, true, false, false}. I stop short of solving the fourth level because finishing the last one starts the ending sequence, which has its own test and its own timing for the final tick.

Quitting gets two cases. In the first, the game relaunches after each of the first two solves in a list of three, and the title must show the same progress as before the relaunch, with the next level following on accept. In the second, the player leaves level 1 unfinished, once five frames into the slide-in and once after it has ended. The save must still be 1 both times, and level 1 must come back. The existing quit test covers the remaining situation, where the stored 2 equals the number of levels and the launch starts afresh.

For level select I raise `ForceLoadLevel` with 1 from level 0 in a list of four. Solving the chosen level should save 2, and accepting should bring up level 2. After a relaunch the row should have two ticks even though level 0 was never solved, because the row follows the save and keeps no separate record of each level. I check the row only after that relaunch. Whether it is already complete in the same run depends on how the flow ticks a level, which this test has no need to fix.

The skip test continues past its current end in the same spirit: it relaunches, expects a save of 1 with one tick, and expects level 1 on accept. The keyboard and pad loop currently stops at "0 - L0", so it shows only that these presses work on the title. Solving the level and pressing the same control again shows that they also leave the success screen, which should bring up level 1.

Some existing expectations become stricter on the way. The out-of-range case and the two cases that restart at level zero now go through the shared checks, and the out-of-range one also starts a level to prove that the reset value can be used. The case for saved level 3 becomes a loop over 0 to 4, so the old value keeps its coverage: three ticks in five, and "3 - L3". I leave the literal row in the success test as it is, since it pins the rule independently of the code that computes the expected row.

I considered seeding values far past the end of the list, but the existing case establishes only the first one, which is equal to the number of levels. Whether a much larger number also rewrites the store still has to be checked in the flow, so I make no claim about it here. Everything new goes through the same scripted session, and no production code has to change.

@@ -43,7 +43,7 @@
     // The store belongs to the session, so it can be seeded just after the session exists, when
     // the game has already launched once. The relaunch makes the game start again from the seeded
     // values; without a seed function there is no relaunch.
-    explicit Game(int levels, std::function<void(engine::PrefsStore&)> store = {}) {
+    explicit Game(int levels, std::function<void(engine::PrefsStore&)> store = {}) : levels_(levels) {
         std::vector<halfway::LevelData> list;
         for (int i = 0; i < levels; ++i) list.push_back(Corridor("L" + std::to_string(i)));
         if (store) {
@@ -81,11 +81,44 @@
     int SavedLevel() { return State()["prefs"]["currentLevel"]["int"].get<int>(); }
     std::vector<bool> Ticks() { return State()["ticks"].get<std::vector<bool>>(); }
 
+    // The save and the progress row as one fact: `saved` is stored, and the row ticks the levels
+    // below it and no others. It reads SavedLevel, so something must have been stored: a level has
+    // started, or the store was seeded.
+    testing::AssertionResult ProgressIs(int saved) {
+        const int stored = SavedLevel();
+        const std::vector<bool> ticks = Ticks();
+        std::vector<bool> wanted;
+        for (int i = 0; i < levels_; ++i) wanted.push_back(i < saved);
+        if (stored == saved && ticks == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saved level " << stored << " with ticks " << testing::PrintToString(ticks) << ", expected " << saved
+               << " with ticks " << testing::PrintToString(wanted);
+    }
+    // Whether this level is the one in play: the caption names it, its hands exist and they take
+    // input. True during the slide-in already.
+    testing::AssertionResult Playing(int level) {
+        Json dump = Dump();
+        const std::string number = std::to_string(level);
+        const std::string wanted = number + " - L" + number;
+        const bool hands = dump.count("hands") == 1u;
+        const bool controls = dump["game"]["controlsEnabled"].get<bool>();
+        const Json caption = dump["game"]["texts"]["levelText"];
+        if (hands && controls && caption == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "caption " << caption.dump() << ", expected \"" << wanted << "\"; hands "
+                                           << (hands ? "present" : "absent") << ", controls "
+                                           << (controls ? "enabled" : "disabled");
+    }
+
     // Title → level 0 slid in.
     void StartFirstLevel() { Run("wait 1\naccept\nwait 1.2"); }
     // Works for Corridor levels, where one step of the left hand meets the right. The 2.2 s cover
     // the 1 s pause after the meeting and the slide to the success view.
     void Solve() { Run("left right\nwait 1.2\nwait 1"); }
+    // Solve, and a little longer, so that the row has its new tick as well.
+    void SolveUntilTicked() {
+        Solve();
+        Run("wait 0.2");
+    }
 
 private:
     // Declared before the session, so it is built first and destroyed last and covers the
@@ -93,6 +126,7 @@
     test::QuietLog quiet_;
     std::function<void(engine::PrefsStore&)> seed_;
     std::unique_ptr<halfway::sim::Session> session_;
+    int levels_;  // how many ticks the row must have
 };
 
 TEST(LevelFlow, EmptyStoreOpensOnTheTitleAndStartsAtLevelZero) {
@@ -154,25 +188,33 @@
     EXPECT_EQ(game.Ticks(), (std::vector<bool>{true, false, false}));
 
     game.Run("accept\nwait 1.2");
-    EXPECT_EQ(game.State()["texts"]["levelText"], "1 - L1");
+    EXPECT_TRUE(game.Playing(1));
+    EXPECT_TRUE(game.ProgressIs(1)) << "starting the next level leaves the progress alone";
     EXPECT_FALSE(game.Shown("successScreen"));
 }
 
-TEST(LevelFlow, SavedLevelThreeTicksTheFirstThreeAndResumesThere) {
-    Game game(5, [](engine::PrefsStore& prefs) { prefs.SetInt("currentLevel", 3); });
-    game.Run("wait 1");
-    EXPECT_EQ(game.Ticks(), (std::vector<bool>{true, true, true, false, false}));
-    game.Run("accept\nwait 1.2");
-    EXPECT_EQ(game.State()["texts"]["levelText"], "3 - L3");
-    EXPECT_EQ(game.SavedLevel(), 3);
+TEST(LevelFlow, EverySavedLevelTicksTheLevelsBelowItAndResumesThere) {
+    // From the first index to the last valid one, so that both ends of the range are tried.
+    constexpr int kLevels = 5;
+    for (int saved = 0; saved < kLevels; ++saved) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        Game game(kLevels, [saved](engine::PrefsStore& prefs) { prefs.SetInt("currentLevel", saved); });
+        game.Run("wait 1");
+        EXPECT_TRUE(game.ProgressIs(saved));
+        game.Run("accept\nwait 1.2");
+        EXPECT_TRUE(game.Playing(saved));
+        EXPECT_TRUE(game.ProgressIs(saved));
+    }
 }
 
 TEST(LevelFlow, SavedLevelOutOfRangeStartsAfreshAndClearsTheSave) {
     // With two levels the valid indexes are 0 and 1, so 2 is the first value out of range. It is
     // also what finishing the last level stores.
     Game game(2, [](engine::PrefsStore& prefs) { prefs.SetInt("currentLevel", 2); });
-    EXPECT_EQ(game.SavedLevel(), 0);
-    EXPECT_EQ(game.Ticks(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(game.ProgressIs(0));
+    game.Run("wait 1\naccept\nwait 1.2");
+    EXPECT_TRUE(game.Playing(0));
+    EXPECT_TRUE(game.ProgressIs(0));
 }
 
 TEST(LevelFlow, TheLastLevelEndsWithThanksThenANewRunAtLevelZero) {
@@ -201,8 +243,8 @@
     // The row is cleared for the new run while the title is still up, before Accept is pressed.
     EXPECT_EQ(game.Ticks(), (std::vector<bool>{false, false}));
     game.Run("accept\nwait 1.2");
-    EXPECT_EQ(game.State()["texts"]["levelText"], "0 - L0");
-    EXPECT_EQ(game.SavedLevel(), 0);
+    EXPECT_TRUE(game.Playing(0));
+    EXPECT_TRUE(game.ProgressIs(0));
 }
 
 TEST(LevelFlow, QuittingAfterTheLastSuccessLaunchesAtLevelZeroWithNoTicks) {
@@ -213,10 +255,58 @@
     game.Run("relaunch\nwait 1");
     // The stored 2 equals the number of levels, so the launch treats it as out of range and resets
     // it to 0.
-    EXPECT_EQ(game.SavedLevel(), 0);
-    EXPECT_EQ(game.Ticks(), (std::vector<bool>{false, false}));
-    game.Run("accept\nwait 1.2");
-    EXPECT_EQ(game.State()["texts"]["levelText"], "0 - L0");
+    EXPECT_TRUE(game.ProgressIs(0));
+    game.Run("accept\nwait 1.2");
+    EXPECT_TRUE(game.Playing(0));
+}
+
+TEST(LevelFlow, ARunOfLevelsMovesTheSaveTheRowAndTheCaptionTogether) {
+    // The fourth level is reached but not solved: finishing the last one starts the ending, which
+    // has a test of its own.
+    Game game(4);
+    game.StartFirstLevel();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(game.Playing(level));
+        EXPECT_TRUE(game.ProgressIs(level));
+        game.SolveUntilTicked();
+        EXPECT_TRUE(game.Shown("successScreen"));
+        EXPECT_TRUE(game.ProgressIs(level + 1));
+        game.Run("accept\nwait 1.2");
+        EXPECT_FALSE(game.Shown("successScreen"));
+    }
+    EXPECT_TRUE(game.Playing(3));
+    EXPECT_TRUE(game.ProgressIs(3));
+}
+
+TEST(LevelFlow, QuittingOnTheSuccessScreenResumesAtTheNextLevel) {
+    Game game(3);
+    game.StartFirstLevel();
+    // The second round starts from a level that was itself resumed.
+    for (int next = 1; next < 3; ++next) {
+        SCOPED_TRACE("next level " + std::to_string(next));
+        game.SolveUntilTicked();
+        EXPECT_TRUE(game.ProgressIs(next));
+        game.Run("relaunch\nwait 1");
+        EXPECT_TRUE(game.Shown("titleScreen"));
+        EXPECT_TRUE(game.ProgressIs(next)) << "the launch reads back what the success stored";
+        game.Run("accept\nwait 1.2");
+        EXPECT_TRUE(game.Playing(next));
+    }
+}
+
+TEST(LevelFlow, QuittingInsideALevelComesBackToThatLevel) {
+    // Once while the level is still sliding in, once after it has arrived.
+    for (const char* until : {"frames 5", "wait 1.2"}) {
+        SCOPED_TRACE(until);
+        Game game(3, [](engine::PrefsStore& prefs) { prefs.SetInt("currentLevel", 1); });
+        game.Run(std::string("wait 1\naccept\n") + until);
+        EXPECT_TRUE(game.Playing(1));
+        game.Run("relaunch\nwait 1");
+        EXPECT_TRUE(game.ProgressIs(1)) << "an unfinished level is not counted as done";
+        game.Run("accept\nwait 1.2");
+        EXPECT_TRUE(game.Playing(1));
+    }
 }
 
 TEST(LevelFlow, LevelSelectIsTakenOnlyOnceALevelHasSlidIn) {
@@ -239,6 +329,24 @@
     EXPECT_FALSE(game.State()["levelFullyLoaded"].get<bool>());
 }
 
+TEST(LevelFlow, AChosenLevelLeadsOnToTheOneAfterItAndTheSaveFollows) {
+    Game game(4);
+    game.StartFirstLevel();
+    game.Context().levelController.ForceLoadLevel.Raise(1);
+    game.Run("wait 1.3");
+    EXPECT_TRUE(game.Playing(1));
+    game.SolveUntilTicked();
+    EXPECT_TRUE(game.Shown("successScreen"));
+    EXPECT_EQ(game.SavedLevel(), 2);
+    game.Run("accept\nwait 1.2");
+    EXPECT_TRUE(game.Playing(2));
+    // Level 0 was jumped over and never solved, but the row of a fresh launch follows the save.
+    game.Run("relaunch\nwait 1");
+    EXPECT_TRUE(game.ProgressIs(2));
+    game.Run("accept\nwait 1.2");
+    EXPECT_TRUE(game.Playing(2));
+}
+
 TEST(LevelFlow, SkipShowsSuccessAndSavesWithoutTheCompletionOfTheHands) {
     Game game(3);
     game.StartFirstLevel();
@@ -251,6 +359,11 @@
     // The success screen and the save come from the skip itself, so code that listens for
     // LevelComplete does not hear of a skipped level.
     EXPECT_FALSE(game.Dump()["complete"].get<bool>()) << "LevelController.LevelComplete is not raised";
+    // To the next launch a skipped level is as done as a solved one.
+    game.Run("relaunch\nwait 1");
+    EXPECT_TRUE(game.ProgressIs(1));
+    game.Run("accept\nwait 1.2");
+    EXPECT_TRUE(game.Playing(1));
 }
 
 TEST(LevelFlow, TheKeyboardAndThePadAcceptToo) {
@@ -258,7 +371,12 @@
         SCOPED_TRACE(press);
         Game game(2);
         game.Run(std::string("wait 1\n") + press + "\nwait 1.2");
-        EXPECT_EQ(game.State()["texts"]["levelText"], "0 - L0");
+        EXPECT_TRUE(game.Playing(0));
+        // The same press leaves the success screen too.
+        game.SolveUntilTicked();
+        EXPECT_TRUE(game.Shown("successScreen"));
+        game.Run(std::string(press) + "\nwait 1.2");
+        EXPECT_TRUE(game.Playing(1));
     }
 }
 
